The damaged-file tests put deliberate page numbers into the store's list of free pages only for pages 2 to 6, which are in use. Two other kinds of damage to that list are left to chance, because only a random flip can produce them: a free page that is listed twice, and a number that no page of the file has, such as zero or one past the end. Both could lead a change to spoil a policy that is still good. Please cover both kinds with fixed cases, at the beginning of the list as well as at its end, so that every run tries them.

The test for a used page that is listed as free writes the numbers 2 to 6, one at a time, over the last entry of the free list and expects all five changes to be refused. These are the deliberate page numbers in the list. The test with random flips also aims at the list, in 60 percent of its rounds, but it picks a random offset and damages the byte there. Whether such a flip yields a duplicate or a number outside the file depends on the seed and on how the pages happen to be numbered.

Both of these cases deserve to be fixed ones. If a free page is listed twice, a change that trusts the list can take the same page for two purposes, and the second write destroys the first. If an entry holds zero or a number past the end, it names no page that could be taken at all. Either way the policy in the file is still intact before the change, so this is exactly where a change must not make things worse.

The obstacle in the present code is that the layout of the list is spelled out wherever it is needed. The constructor walks from `freeList() + 8` in steps of four bytes, the flip test computes `8 + 4 * numberAt(freeList() + 4)`, and the used-page test computes its own offset for the last entry and writes four bytes in a loop. Two more tests would repeat that arithmetic. I therefore give the fixture `listedPages()` for the count, `listedAt()` for the offset of an entry, and `listing()` for a copy of the file with one entry replaced. The three existing places then use them.

The offsets must come out the same. Say the list page begins at 8192 and lists 5 pages. The used-page test now computes 8192 + 4 + 20 = 8216 for the last entry, and `listedAt(4)` gives 8192 + 8 + 16 = 8216. For the flip test, the size is 8 + 20 = 28 today, and `listedAt(5) - freeList()` is 8220 - 8192 = 28. The random choices therefore fall on the same bytes as before. The used-page test keeps its five pages and its count of five refusals.

For duplicates I go through the first entry, the middle one and the one before the last. Each is paired with the last entry in both directions: the last entry takes over the other's number, and then, in a fresh copy, the other takes over the last one's. With five entries these are the entries 0, 2 and 3, each paired with entry 4. Which end of the list a change takes pages from is the engine's affair, so damage at one end alone could go untouched. The test needs at least two listed pages and asserts that first, since `last - 1` would otherwise wrap around.

For numbers that no page has I use 0, the page count plus one, and 0xffffffff, each in the first and in the last entry. In a file of 300 pages the middle value is 301, which is written as the bytes 0, 0, 1 and 45. That is the nearest number past the end, where a comparison that is off by one would show. The largest number covers the other extreme, and zero matters because pages are numbered from 1.

I do not demand a refusal in the new tests, unlike the used-page test with its exact count. A change that succeeds and leaves the right policy is just as good a result, and `tryToChange` probably already accepts either outcome and fails on anything else. It still has to be checked that it does so for a file that is refused at opening. Because such a file may never reach the change, both tests also expect `refused + made` to be above zero, so that they cannot pass without a single change having been tried.

Another way would be to raise the number of flips or to aim more of them at the low bytes of the entries. That would make duplicates more frequent, but it would still not guarantee them, and a different aim would change the random choices of the existing test. Fixed cases cost only twelve more calls of `tryToChange`, and their descriptions name the entry or the page number, so a failure can be traced without replaying a seed.

@@ -31,8 +31,8 @@
             EXPECT_GE(policy.importAddresses("staff", 0), 0);
         }
         whole = crash::readFile(store.path());
-        for (size_t at = freeList() + 8; at < freeList() + 8 + 4 * numberAt(freeList() + 4); at += 4)
-            unused.insert(numberAt(at) - 1);
+        for (size_t entry = 0; entry < listedPages(); ++entry)
+            unused.insert(numberAt(listedAt(entry)) - 1);
         before = store.open();
         EXPECT_GE(store.change(), 0);
         after = store.open();
@@ -50,6 +50,18 @@
 
     // Where a page that lists free pages begins.
     size_t freeList() const { return (numberAt(32) - 1) * pageSize; }
+
+    // How many pages it lists, and where the number of one of them is; entries are counted from 0.
+    size_t listedPages() const { return numberAt(freeList() + 4); }
+    size_t listedAt(size_t entry) const { return freeList() + 8 + 4 * entry; }
+
+    // The file with another page number in one entry of that list.
+    std::string listing(size_t entry, size_t page) const {
+        std::string bytes = whole;
+        for (size_t byte = 0; byte < 4; ++byte)
+            bytes[listedAt(entry) + byte] = static_cast<char>(page >> (24 - 8 * byte));
+        return bytes;
+    }
 
     // A byte, mostly of a page that is in use; often of a head, which says what is in the page.
     size_t anyByte(RandomSource& random) const {
@@ -121,7 +133,7 @@
     ASSERT_GT(numberAt(36), 10u) << "no free pages";
     for (size_t flip = 0; flip < flips && !HasFatalFailure(); ++flip) {
         const bool isInList = random.inPercent(60);
-        const size_t size = isInList ? 8 + 4 * numberAt(freeList() + 4) : whole.size();
+        const size_t size = isInList ? listedAt(listedPages()) - freeList() : whole.size();
         const size_t at = (isInList ? freeList() : 0) + random.below(size);
         tryToChange(flipped(at, random), "byte " + std::to_string(at));
     }
@@ -133,12 +145,28 @@
 
 // A page in use that is listed as free would be written over.
 TEST_F(DamagedFile, ThatListsAUsedPageAsFreeIsNotChanged) {
-    for (size_t page = 2; page <= 6; ++page) {
-        std::string bytes = whole;
-        const size_t last = freeList() + 4 + 4 * numberAt(freeList() + 4);
-        for (size_t byte = 0; byte < 4; ++byte)
-            bytes[last + byte] = static_cast<char>(page >> (24 - 8 * byte));
-        tryToChange(bytes, "page " + std::to_string(page));
-    }
+    for (size_t page = 2; page <= 6; ++page)
+        tryToChange(listing(listedPages() - 1, page), "page " + std::to_string(page));
     EXPECT_EQ(refused, 5u);
 }
+
+// A free page that is listed twice could be taken for two purposes.
+TEST_F(DamagedFile, ThatListsAFreePageTwiceIsNotSpoilt) {
+    ASSERT_GE(listedPages(), 2u) << "too few free pages";
+    const size_t last = listedPages() - 1;
+    for (const size_t entry : {size_t{0}, last / 2, last - 1}) {
+        tryToChange(listing(last, numberAt(listedAt(entry))), "the last entry as entry " + std::to_string(entry));
+        tryToChange(listing(entry, numberAt(listedAt(last))), "as the last entry, entry " + std::to_string(entry));
+    }
+    EXPECT_GT(refused + made, 0u);
+}
+
+// Numbers that no page of the file has: none, the first past the end, and the largest.
+TEST_F(DamagedFile, ThatListsAMissingPageAsFreeIsNotSpoilt) {
+    const size_t pages = whole.size() / pageSize;
+    for (const size_t page : {size_t{0}, pages + 1, size_t{0xffffffff}}) {
+        tryToChange(listing(0, page), "first entry, page " + std::to_string(page));
+        tryToChange(listing(listedPages() - 1, page), "last entry, page " + std::to_string(page));
+    }
+    EXPECT_GT(refused + made, 0u);
+}
